The failure tests in FrameCalls are uneven. Most of them never look at what(), and the index and failure-code tests do not check that the component still works afterwards. A throwing handler is tried for the Error event only, and its text is not compared. We want the raising tests to check code, message and what() alike, and to show that the component stays usable after index errors, failed calls and handler exceptions. Handler exceptions should be covered for all four known events, and creation over an unbound core should be covered too. Otherwise regressions in error reporting could pass unnoticed.

The tests that expect a component error each carry their own try and catch. The out-of-range read, the out-of-range write, the table of failures and the refused creation all repeat the same shape, but they do not check the same things. The table compares Code(), Message() and what(), while the other three stop after Code() and Message(). So the UTF-8 text that a plain std::exception handler would print is unverified for index errors and creation errors.

The second weakness is what happens after the exception. The read loop catches the error for an index and goes straight on to the next one. The write test ends inside its catch block, and the table loop moves to the next row. If an error left something behind in the component, so that the following valid call failed too, none of these three tests would notice.

The handler test is narrow in another way. It installs a throwing handler for ftEvError and uses EXPECT_THROW with std::runtime_error. That proves the type but not that the exception is the one the handler threw, because the text "handler broke" is never compared. The Response, Packet and Big events deliver different parameters to different std::function members, and no throwing handler is tried for them there.

I start with one checking function, expectFailure, which takes the action, the expected code and the expected message. It catches EpelFrameTest and compares Code(), Message() and what(). I prefer this to adding an EXPECT_STREQ to three separate catch blocks, because four copies of the same block are how the difference arose. A table holding every failure in one test would also work, but the index and creation cases need different follow-up checks, so separate tests read better.

The function must not hide a failure that the old blocks would have shown. When nothing is thrown it calls ADD_FAILURE, which matches the read loop and the table. The write and creation tests use FAIL() today, which leaves the test at once; a non-fatal failure still fails the test and lets the later checks run. An exception of another type derived from std::exception is reported with its text. Today such an exception escapes the test body, so the remaining indexes or rows are never tried.

One cost of a shared function is that a failing comparison is reported at a line inside it rather than in the calling test. I therefore put the expected message into a SCOPED_TRACE there. That is not enough for the read loop, because both indexes expect the same text, so that loop adds its own trace with the index. This replaces the index that the present ADD_FAILURE message prints.

Take index 3 in the read test. Under the present lines, Names(3) raises code 280 with "280: Invalid array index value for Names", both values are compared, and the loop goes on to 65535. If what() returned an empty string, the test would still pass. Under the new lines the same call also has its what() compared with the UTF-8 form of that message, and then Names(2) must still read "two". An empty what() would now fail.

For the write, the refused index is 7. Afterwards I check that Names(2) still reads "two", since a refused write has no business touching a valid entry. I then write "x" to entry 1 and read it back, which shows that a valid write still works. I choose entry 1 so that entry 2, whose initial text is being relied on, is never overwritten by this test.

In the table, the last row calls setNumber(-4) and expects code 101 with "101: Negative numbers are refused." After each row I now write a number and read it back. The number goes up by one per row, starting at 1, because a fixed value would let a stale result from an earlier row satisfy the check. I do not assert what Number() returns directly after the refused write. The message suggests that the old value stays, but the check I need is that the next valid call succeeds.

For handler exceptions I loop over the four known events with a fresh component each time. All four handlers throw std::runtime_error with the same text, so the event id decides which one runs. The test compares the text and then expects two callbacks, as the present test does for ftEvError. After the handlers are cleared, the second firing must not throw and must cost one callback. For ftEvBig, the present lines exercise nothing; the new ones expect "handler broke", then a callback count of 2, and then a count of 1.

There is one more handler case that belongs here: a handler that throws the component's own exception type. Such an exception could be mistaken for a failure of the call, or be wrapped again with another code in front of its text. I throw EpelFrameTest with code 55 from the Big handler and expect exactly "55: " followed by the handler's text, including a non-ASCII character. A write and a read afterwards show that the held exception does not surface in a later call of another kind. TpelCore keeps the handler's exception as a std::exception_ptr, which should preserve it unchanged.

Creation has two documented ways to fail. The TpelCore constructor is declared to raise -1 with the creation text when the core refuses and also when it is not bound. The present test covers the refusal through refuseCreate. I add the unbound case by copying the kind and pointing it at an empty CoreBinding, whose function slots are all null. This leaves the suite's shared core alone, whereas unbinding that one would unload the core that holds the counters. After both attempts creates must still be 1, and the existing check that destroys is 1 then applies to both.

The design-default test ends by reading the label "default". That result says little about guarding unless the write of -1 really fails, so I repeat that write on the finished component and expect code 101. If the core ever began accepting negative numbers, this check would show that the guard is no longer being tested.

No production behaviour changes, and no header needs to. The fixture header already brings in std::function, which these tests use today. The assumption that still has to be checked is that the test core clears or ignores its last error before a later successful call, because the new follow-up checks depend on it. The interface reports failures through return codes, so this is probably so.

@@ -24,6 +24,23 @@
   // The image size is the byte distance between the two symbols.
   image.size = static_cast<std::size_t>(pelnet_image_frametest_end - pelnet_image_frametest_start);
   return image;
+}
+
+// Runs `act`, which must raise the component's own exception with this code and message; what()
+// must carry the same message as UTF-8 bytes. A missing exception, or another std::exception, is
+// reported without ending the test, so the checks that follow still run.
+void expectFailure(const std::function<void()> &act, int code, const QString &message) {
+  SCOPED_TRACE(::testing::Message() << "expected failure " << message.toStdString());
+  try {
+    act();
+    ADD_FAILURE() << "no exception";
+  } catch (const EpelFrameTest &e) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.toUtf8().constData());
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "not the component's exception: " << e.what();
+  }
 }
 
 // The suite binds one core for all its tests; each test resets that core's counters and gets a
@@ -196,26 +213,23 @@
   // 3 is one past the last valid index and 65535 is the largest quint16; both give code 280 with a
   // text that names the property.
   for (quint16 index : {quint16(3), quint16(65535)}) {
-    try {
-      comp_->Names(index);
-      ADD_FAILURE() << "no exception for index " << index;
-    } catch (const EpelFrameTest &e) {
-      EXPECT_EQ(e.Code(), 280);
-      EXPECT_EQ(e.Message(), QStringLiteral("280: Invalid array index value for Names"));
-    }
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    expectFailure([&] { comp_->Names(index); }, 280,
+                  QStringLiteral("280: Invalid array index value for Names"));
+    // The failed read does not spoil the next valid one.
+    EXPECT_EQ(comp_->Names(2), QStringLiteral("two"));
   }
 }
 
 TEST_F(FrameCalls, IndexedWriteOutOfRangeRaisesTheCoresOwnError) {
-  try {
-    // The write uses the same code 280 as the read, but its message comes from the core instead of
-    // naming the property.
-    comp_->setNames(7, QStringLiteral("x"));
-    FAIL() << "no exception";
-  } catch (const EpelFrameTest &e) {
-    EXPECT_EQ(e.Code(), 280);
-    EXPECT_EQ(e.Message(), QStringLiteral("280: List index out of bounds."));
-  }
+  // The write uses the same code 280 as the read, but its message comes from the core instead of
+  // naming the property.
+  expectFailure([&] { comp_->setNames(7, QStringLiteral("x")); }, 280,
+                QStringLiteral("280: List index out of bounds."));
+  // The refused write touches no valid entry, and a valid write still works after it.
+  EXPECT_EQ(comp_->Names(2), QStringLiteral("two"));
+  comp_->setNames(1, QStringLiteral("x"));
+  EXPECT_EQ(comp_->Names(1), QStringLiteral("x"));
 }
 
 TEST_F(FrameCalls, FailuresRaiseTheComponentsException) {
@@ -232,30 +246,57 @@
       {[](TpelFrameTest &c) { c.setNumber(-4); }, 101,
        QStringLiteral("101: Negative numbers are refused.")},
   };
+  int number = 0;
   for (const Case &c : cases) {
+    expectFailure([&] { c.act(*comp_); }, c.code, c.message);
+    // The component stays usable after a failure. The number differs in each round, so a value left
+    // from an earlier round cannot pass for the new one.
+    comp_->setNumber(++number);
+    EXPECT_EQ(comp_->Number(), number);
+  }
+}
+
+TEST_F(FrameCalls, HandlerExceptionIsRaisedAfterTheCoreReturns) {
+  for (int event : {ftEvError, ftEvResponse, ftEvPacket, ftEvBig}) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    TpelFrameTest comp(core_->kind);
+    // All four handlers throw alike; the event decides which one runs.
+    const auto fail = [] { throw std::runtime_error("handler broke"); };
+    comp.FOnError = [&](QObject *, int, const QString &) { fail(); };
+    comp.FOnResponse = [&](QObject *, int, const QString &, const QString &, int) { fail(); };
+    comp.FOnPacket = [&](QObject *, const QString &, int) { fail(); };
+    comp.FOnBig = [&](QObject *, int64_t) { fail(); };
+    // The handler's exception is held until the core's firing returns and is then rethrown to the
+    // caller.
     try {
-      c.act(*comp_);
-      ADD_FAILURE() << "no exception for " << c.message.toStdString();
-    } catch (const EpelFrameTest &e) {
-      EXPECT_EQ(e.Code(), c.code);
-      EXPECT_EQ(e.Message(), c.message);
-      // what() carries the same message as UTF-8 bytes.
-      EXPECT_STREQ(e.what(), c.message.toUtf8().constData());
-    }
-  }
-}
-
-TEST_F(FrameCalls, HandlerExceptionIsRaisedAfterTheCoreReturns) {
-  comp_->FOnError = [](QObject *, int, const QString &) {
-    throw std::runtime_error("handler broke");
-  };
-  // The handler's exception is held until the core's firing returns and is then rethrown to the
-  // caller.
-  EXPECT_THROW(comp_->Fire(ftEvError), std::runtime_error);
-  EXPECT_EQ(counters()->callbacks, 2);  // the core finished its firing
-  // After the handler is cleared, a second firing shows that no stored exception is left behind.
-  comp_->FOnError = nullptr;
-  EXPECT_NO_THROW(comp_->Fire(ftEvError));  // nothing left over
+      comp.Fire(event);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "handler broke");
+    }
+    EXPECT_EQ(counters()->callbacks, 2);  // the core finished its firing
+    // After the handlers are cleared, a second firing shows that no stored exception is left
+    // behind.
+    comp.FOnError = nullptr;
+    comp.FOnResponse = nullptr;
+    comp.FOnPacket = nullptr;
+    comp.FOnBig = nullptr;
+    EXPECT_NO_THROW(comp.Fire(event));  // nothing left over
+    EXPECT_EQ(counters()->callbacks, 1);
+  }
+}
+
+TEST_F(FrameCalls, ComponentExceptionFromAHandlerKeepsItsCodeAndText) {
+  comp_->FOnBig = [](QObject *, int64_t) {
+    throw EpelFrameTest(55, QString::fromUtf8("from the handler \xc3\xa4"));
+  };
+  // The exception arrives as thrown, not wrapped in a second code.
+  expectFailure([&] { comp_->Fire(ftEvBig); }, 55,
+                QString::fromUtf8("55: from the handler \xc3\xa4"));
+  EXPECT_EQ(counters()->callbacks, 2);
+  // Calls of another kind do not raise it again.
+  comp_->setNumber(7);
+  EXPECT_EQ(comp_->Number(), 7);
 }
 
 TEST_F(FrameCalls, AboutReadsZeroAndIgnoresWrites) {
@@ -281,13 +322,14 @@
 
   // A core that refuses: the creation error, and no core to destroy.
   counters()->refuseCreate = 1;
-  try {
-    TpelFrameTest refused(core_->kind);
-    FAIL() << "created";
-  } catch (const EpelFrameTest &e) {
-    EXPECT_EQ(e.Code(), -1);
-    EXPECT_EQ(e.Message(), QStringLiteral("-1: ") + QLatin1String(kFrameTestCreationText));
-  }
+  const QString creationError = QStringLiteral("-1: ") + QLatin1String(kFrameTestCreationText);
+  expectFailure([&] { TpelFrameTest refused(core_->kind); }, -1, creationError);
+  // A kind whose core is not bound fails with the same error; its function slots are all empty.
+  pelnet::CoreBinding unbound;
+  TpelComponentKind unboundKind = core_->kind;
+  unboundKind.binding = &unbound;
+  expectFailure([&] { TpelFrameTest homeless(unboundKind); }, -1, creationError);
+  EXPECT_EQ(counters()->creates, 1);  // neither attempt made a core object
   // destroys stays at 1, because the refused creation never made a core object.
   EXPECT_EQ(counters()->destroys, 1);
   // Cleared so that the creations below are not refused as well.
@@ -317,6 +359,9 @@
   };
   WithDefaults comp(core_->kind);
   EXPECT_EQ(comp.Label(), QStringLiteral("default"));
+  // The same write outside a guard raises, so the guard in the constructor did hold back a failure.
+  expectFailure([&] { comp.setNumber(-1); }, 101,
+                QStringLiteral("101: Negative numbers are refused."));
 }
 
 }  // namespace
